RunReportRequest mixes the course of a report request with the details of filling in its answer. Five refusals set status and error text by hand on one shared answer object, and the check for a missing session manager is repeated wherever a session's run is set or cleared. The rule for when a session lets go of its run is also split over two exits. This makes it easy to miss a field or a release when a new exit is added. Remove the repetition so that the request reads as a short sequence of steps. Statuses, texts, retry times and results must stay as they are.

RunReportRequest declares one TfrxReportAnswer at its top and carries it through every path to its end. Five of those paths are refusals, and each assigns a status and an error_text to that object and then returns it. The successful path fills six other fields of the same object. To know what a given exit returns, I have to check that nothing above it has touched the answer. That holds today, but it is a property of the whole function and not of the exit I am reading.

The refusals differ only in their values. A dialog answer whose run is gone gets 404, and one that names another report gets 403. A request that times out in the queue gets 503 with a retry_after, and one whose requester has left gets 404. A run that finds no free dialog slot gets 503 without a retry_after. Three or four lines per case hide the fact that each is one decision with one status and one message.

The second repetition concerns the session manager, which may be null. StartRun tests the sessions pointer before it registers the run, and again before it clears it when the run cannot start. The end of RunReportRequest tests it twice more, once as a separate if and once joined with the dialog_active condition. That makes four guarded calls to SetReportThread for one idea, namely to set what the session's entry holds if there is an entry at all.

The last two of these calls also split a rule. A session keeps its run only while the run waits at a dialog page, because only then can a later request deliver an answer. The present code clears the entry in the dialogs_full branch and again just before the final return. Someone who adds another exit between these two points has to remember the release, and nothing in the code reminds them.

I therefore want three small helpers in the unnamed namespace. SetSessionRun contains the null check and forwards to SetReportThread. Refusal builds a fresh answer from a status, a text and an optional retry_after. AnswerFrom builds the successful answer from the TfrxReportOutputs and the root path. With these, the shared local answer is no longer needed, and each exit shows in one expression what it returns.

A larger step would be to move the dialog branch and the new-run branch into functions of their own. I decide against it. Each branch yields either a run or a refusal, and the dialog branch also yields after_dialogs, so both would need a result type that combines the three. That type would cost more reading than the branches do once their refusals are single lines. It would also move code whose order matters without making that order any clearer.

I also considered a helper that takes the shared answer by reference and fills in the failure fields. It would shorten the exits, but it would keep the object that lives through the whole function. Returning a new value is better, because fields that a refusal does not name keep the defaults of TfrxReportAnswer. In particular, have_run stays false for every refusal, which is also what the present paths return.

The queue timeout needs care because it is the only refusal with a retry time. The clamp to the range from 1 to 3600 stays in the switch, next to the comment about the busy server, and its result becomes the third argument. With a budget of 30, the present lines give status 503, the text kMaxReportsReached and a retry_after of 30, and the new call gives the same three values. With a budget of 0, both give a retry_after of 1.

The run that could not start is a separate case. StartRun returns nullptr, and RunReportRequest then returns the answer untouched, with status 0, an empty error_text and have_run false. This must not turn into a refusal with a status, since the worker probably treats an answer without a status differently. Returning an empty braced value gives exactly the same defaults, so I use that and do not call Refusal here.

For the end of the function I put the release in one statement ahead of both exits. Its condition is that dialogs_full is set or dialog_active is not. I keep dialogs_full in the condition although a run refused a dialog slot should not be waiting at a dialog page. The present branch clears the entry whenever dialogs_full is set, without looking at dialog_active, and the combined condition covers every combination that the two present statements cover.

Take outputs with dialogs_full true and dialog_active false. Today the entry is cleared inside the branch and the answer carries 503 and kMaxDialogsReached with retry_after at 0. Under the new lines the release comes first and then Refusal returns the same values. Now take outputs with active true, dialog_active true and dialogs_full false. In both versions the entry keeps its run, have_run is true and run_finished is false.

One order changes slightly. On the successful path the entry is cleared after the answer has been filled, and now it is cleared before AnswerFrom runs. This is safe because out is already a separate copy of the outputs, and the local run pointer keeps the run alive until the function returns. In StartRun the order has to stay as it is. The run is registered before Start, because it may reach a dialog page soon after its thread begins, and it is cleared again if Start fails.

RunReportRequest keeps its signature, so the call in server_session.cpp that moves its request in is not affected. A test should pin down the status, text and retry_after of each refusal, with a budget below 1 and one above 3600 for the clamp. It should also check that the session's entry is empty after a finished run and after a dialogs_full refusal, and that it still holds the run while a dialog waits. A run refused by Start should return an answer with status 0 and leave no run in the entry.

@@ -29,15 +29,22 @@
   return admission;
 }
 
+// Sets the run that the session's entry holds; nullptr: it holds none, so no dialog answer can
+// reach the run any more. Without a session manager there is no entry to set.
+void SetSessionRun(TfrxSessionManager* sessions, const std::string& session_id,
+                   std::shared_ptr<TfrxStoppable> run) {
+  if (sessions) sessions->SetReportThread(session_id, std::move(run));
+}
+
 std::shared_ptr<TfrxReportSession> StartRun(TfrxReportRequest& request, TfrxQueueSlot slot,
                                             TfrxSessionManager* sessions) {
   const std::string session_id = request.inputs.session_id;
   std::shared_ptr<TfrxReportSession> run = TfrxReportSession::Create(std::move(request.inputs));
   run->HoldSlot(std::move(slot));
-  if (sessions) sessions->SetReportThread(session_id, run);
+  SetSessionRun(sessions, session_id, run);
   TfrxReportRuns* runs = GlobalReportRuns();
   if (!runs || !run->Start(*runs)) {
-    if (sessions) sessions->SetReportThread(session_id, nullptr);
+    SetSessionRun(sessions, session_id, nullptr);
     return nullptr;
   }
   return run;
@@ -57,10 +64,30 @@
   return result;
 }
 
+// The answer to a request that gets no result: the status for the client, the text for the log.
+TfrxReportAnswer Refusal(int status, const char* error_text, int retry_after = 0) {
+  TfrxReportAnswer answer;
+  answer.status = status;
+  answer.error_text = error_text;
+  answer.retry_after = retry_after;
+  return answer;
+}
+
+// The answer built from the outputs that a run handed over.
+TfrxReportAnswer AnswerFrom(TfrxReportOutputs out, const std::string& root_path) {
+  TfrxReportAnswer answer;
+  answer.have_run = true;
+  answer.run_finished = !out.active;
+  answer.stages = out.stages;
+  answer.result = AsRootNames(std::move(out.result), root_path);
+  answer.report_message = std::move(out.report_message);
+  answer.auth = out.auth;
+  return answer;
+}
+
 }  // namespace
 
 TfrxReportAnswer RunReportRequest(TfrxReportRequest request) {
-  TfrxReportAnswer answer;
   const bool dialog = !request.dialog_session_id.empty();
   const std::string own_id = request.inputs.session_id;
   const std::string root_path = request.inputs.root_path;
@@ -72,18 +99,10 @@
   int after_dialogs = 0;
   if (dialog) {
     run = std::dynamic_pointer_cast<TfrxReportSession>(sessions ? sessions->ReportThread(holder_id) : nullptr);
-    if (!run) {
-      answer.status = 404;
-      answer.error_text = kDialogSessionGone;
-      return answer;
-    }
+    if (!run) return Refusal(404, kDialogSessionGone);
     // The client's rights were checked for the report it named: the answer may only go to a
     // run of that report.
-    if (run->ReportFile() != request.inputs.file_name) {
-      answer.status = 403;
-      answer.error_text = kDialogOfAnotherReport;
-      return answer;
-    }
+    if (run->ReportFile() != request.inputs.file_name) return Refusal(403, kDialogOfAnotherReport);
     // A second answer to the same page is not delivered; its requester gets what the first one gets.
     run->DeliverAnswer(std::move(request.inputs.stream), std::move(request.inputs.variables), &after_dialogs);
   } else {
@@ -93,18 +112,13 @@
       case QueueOutcome::kAdmitted: break;
       case QueueOutcome::kTimedOut:
         // The server is busy, not broken: the client may come back.
-        answer.status = 503;
-        answer.error_text = kMaxReportsReached;
-        answer.retry_after = static_cast<int>(std::clamp<int64_t>(budget, 1, 3600));
-        return answer;
+        return Refusal(503, kMaxReportsReached, static_cast<int>(std::clamp<int64_t>(budget, 1, 3600)));
       case QueueOutcome::kRequesterGone:
         // Nobody reads this answer; the limit was not what ended the wait.
-        answer.status = 404;
-        answer.error_text = kRequesterGoneBeforeRun;
-        return answer;
+        return Refusal(404, kRequesterGoneBeforeRun);
     }
     run = StartRun(request, std::move(admission.slot), sessions);
-    if (!run) return answer;
+    if (!run) return {};  // no run and no status
   }
 
   TfrxReportOutputs out = run->WaitForHandOver(after_dialogs, request.gone);
@@ -112,20 +126,10 @@
     run->Terminate();  // the requester left: nobody will read this run's result
     out = run->Outputs();
   }
-  if (out.dialogs_full) {
-    if (sessions) sessions->SetReportThread(holder_id, nullptr);
-    answer.status = 503;
-    answer.error_text = kMaxDialogsReached;
-    return answer;
-  }
-  answer.have_run = true;
-  answer.run_finished = !out.active;
-  answer.stages = out.stages;
-  answer.result = AsRootNames(std::move(out.result), root_path);
-  answer.report_message = out.report_message;
-  answer.auth = out.auth;
-  if (!out.dialog_active && sessions) sessions->SetReportThread(holder_id, nullptr);
-  return answer;
+  // The session keeps its run only while the run waits for the answers of a dialog page.
+  if (out.dialogs_full || !out.dialog_active) SetSessionRun(sessions, holder_id, nullptr);
+  if (out.dialogs_full) return Refusal(503, kMaxDialogsReached);
+  return AnswerFrom(std::move(out), root_path);
 }
 
 }  // namespace rs
